The scissor node tests never check what ScissorNode::getScissorDepth reports while nodes are being visited, so a depth that stayed at zero throughout would pass. They also stop at two levels of nesting, and they cover an invisible node only when it is the outermost one. Please have the tests pin down the depth seen by children during a visit, the clip and depth of three nested scissor nodes on the way in and out, and an invisible scissor node inside a visible one, which should neither count as a level nor disturb the outer clip.

ScissorNode::getScissorDepth is documented as the number of scissor nodes being visited right now, with 0 between frames. The interesting values therefore exist only in the middle of a visit. ScissorProbe is the one node class defined in these tests that runs at that moment, and its draw() stores the draw count, the enabled flag and the scissor box, but not the depth. Once visit() has returned, a test can only see the depth back at 0.

That makes any depth check after a visit weak. Suppose getScissorDepth always returned 0. In the table test, where one scissor node sits under a plain parent, the present checks compare the clip, the window rectangle and the enabled flag, and all of them would still hold. With the depth recorded in draw(), the same run stores 0 in the probe where 1 is expected, and the test fails for the right reason.

The natural place for the reading is the probe itself, next to the glGetIntegerv call. I could write a second probe class just for the depth, but it would run at the same moment and would have to be added beside the first one in every tree. One extra field that starts at 0 costs the existing tests nothing, and a probe that is never drawn keeps a 0 that no real visit inside a scissor node should produce.

Two existing tests gain a check almost for free. In the table test the expected depth is 1 in every case, which also says that the plain GNNode parent does not count as a level. In the overlap test the later probe is drawn after both inner nodes, so its depth must be 1 again. A node that put the outer box back but left its level open would pass the box comparison there and fail the new one.

Two levels are not enough to show how clips combine. With only an outer and an inner node, overlapping with the enclosing node's own box and overlapping with its already reduced clip give the same answer. The difference appears at the third level, so I want a test with three nested nodes whose numbers separate the two behaviours.

I take an outer box of 200 x 200 at the origin and a middle node of 200 x 50 at (100, 20). The middle node's own box runs to x = 300, but the outer box cuts it to {100, 20, 100, 50}. The innermost node is 300 x 40 at (-50, -10) inside the middle one, so in window coordinates it spans x 50 to 350 and y 10 to 50. Its correct clip is {100, 20, 100, 30}. If it were overlapped with the middle node's uncut box, the result would be {100, 20, 200, 30}, and the width check catches that. The height of 30 differs from the middle clip's 50, so merely reusing the middle clip is caught as well.

The way out matters as much as the way in, because each node has to restore the level around it. I place one probe in the outer node before the middle one, one in the innermost node, one in the middle node after the innermost, and one in the outer node after the middle. Their expected depths are 1, 3, 2 and 1, each paired with the GL box of that level. Each probe must also have been drawn exactly once, so that a probe the visit skipped is reported as such and not only as a wrong depth. All the coordinates are whole numbers, so the integer box that GL returns can be compared exactly.

The existing invisible-node test visits the hidden node directly and expects no recorded rectangles. Inside a visible scissor node the risk is different: a hidden node that opened a level before noticing that it is invisible could leave the outer clip wrong for the siblings after it. I expect only two recorded rectangles there, the outer box and then the whole window. The probe inside the hidden node must stay undrawn, and the sibling after it must see depth 1 and the outer box {0, 0, 200, 200}.

I leave the hidden probe in the overlap test as it is. It sits in a node whose overlap has width 0, and the header does not say whether such a node still visits its children. Expecting a depth of 2 there would fix a detail that nobody has promised, while the depths I do check follow directly from the documented meaning of getScissorDepth.

The change stays within the tests and needs no new include, since the probe already uses std::array and the GL calls, and getScissorDepth is a public static member of ScissorNode. The comment above the probe has to mention the depth, because it lists what the probe notes. The three-level cases go into a small table with a SCOPED_TRACE name, so that a failure says which point of the visit went wrong.

@@ -42,7 +42,8 @@
     std::vector<Box> calls;
 };
 
-// A node that notes whether the scissor test was on, and the box, when it was drawn.
+// A node that notes whether the scissor test was on, the box, and how many scissor nodes were open
+// when it was drawn.
 class ScissorProbe : public GNNode {
 public:
     static ScissorProbe* create() {
@@ -54,8 +55,10 @@
         ++draws;
         enabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
         glGetIntegerv(GL_SCISSOR_BOX, box.data());
+        depth = ScissorNode::getScissorDepth();
     }
     int draws = 0;
+    size_t depth = 0;
     bool enabled = false;
     std::array<GLint, 4> box = {};
 };
@@ -128,6 +131,8 @@
         ASSERT_EQ(recorder->calls.size(), 2u);
         expectBox(recorder->calls[0], c.clip, "clip");
         EXPECT_TRUE(probe->enabled);
+        // The plain parent is no level of its own.
+        EXPECT_EQ(probe->depth, 1u);
         expectBox(recorder->calls[1], {0, 0, 480, 320}, "window");
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     }
@@ -164,6 +169,7 @@
     // This probe is drawn after both inner nodes, so it sees the outer box only if they put it
     // back.
     EXPECT_EQ(later->box, (std::array<GLint, 4>{0, 0, 200, 200}));
+    EXPECT_EQ(later->depth, 1u);
     EXPECT_EQ(hidden->box[2], 0);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
@@ -177,6 +183,66 @@
     // An empty list also rules out a needless reset to the whole window.
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_EQ(probe->draws, 0);
+}
+
+// The middle node's own box runs to x = 300, but the outer one cuts it to {100, 20, 100, 50}. The
+// innermost node spans x 50 to 350 and y 10 to 50 in the window, so its clip is {100, 20, 100, 30}.
+// The width would be 200 if the outer cut did not carry through the middle level.
+TEST_F(ScissorNodeTest, ThreeLevelsCountUpAndDownAndKeepTheOutermostCut) {
+    ScissorNode* outer = ScissorNode::create(GNSize(200, 200));
+    ScissorNode* middle = ScissorNode::create(GNSize(200, 50));
+    middle->setPosition(100, 20);
+    ScissorNode* innermost = ScissorNode::create(GNSize(300, 40));
+    innermost->setPosition(-50, -10);
+    ScissorProbe* before = ScissorProbe::create();
+    ScissorProbe* deepest = ScissorProbe::create();
+    ScissorProbe* afterInnermost = ScissorProbe::create();
+    ScissorProbe* afterMiddle = ScissorProbe::create();
+    outer->addChild(before);
+    outer->addChild(middle);
+    outer->addChild(afterMiddle);
+    middle->addChild(innermost);
+    middle->addChild(afterInnermost);
+    innermost->addChild(deepest);
+
+    outer->visit();
+    struct Stage {
+        const char* name;
+        const ScissorProbe* probe;
+        size_t depth;
+        std::array<GLint, 4> box;
+    } const stages[] = {
+        {"before the middle node", before, 1, {0, 0, 200, 200}},
+        {"in the innermost node", deepest, 3, {100, 20, 100, 30}},
+        {"after the innermost node", afterInnermost, 2, {100, 20, 100, 50}},
+        {"after the middle node", afterMiddle, 1, {0, 0, 200, 200}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        EXPECT_EQ(stage.probe->draws, 1);
+        EXPECT_EQ(stage.probe->depth, stage.depth);
+        EXPECT_EQ(stage.probe->box, stage.box);
+    }
+}
+
+TEST_F(ScissorNodeTest, InvisibleInnerNodeOpensNoLevel) {
+    ScissorNode* outer = ScissorNode::create(GNSize(200, 200));
+    ScissorNode* inner = ScissorNode::create(GNSize(50, 50));
+    inner->setVisible(false);
+    ScissorProbe* skipped = ScissorProbe::create();
+    inner->addChild(skipped);
+    ScissorProbe* later = ScissorProbe::create();
+    outer->addChild(inner);
+    outer->addChild(later);
+
+    outer->visit();
+    // Only the outer node's own clip and the whole window after it.
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    expectBox(recorder->calls[0], {0, 0, 200, 200}, "clip");
+    expectBox(recorder->calls[1], {0, 0, 480, 320}, "window");
+    EXPECT_EQ(skipped->draws, 0);
+    EXPECT_EQ(later->depth, 1u);
+    EXPECT_EQ(later->box, (std::array<GLint, 4>{0, 0, 200, 200}));
 }
 
 TEST_F(ScissorNodeTest, ColourAndOpacityCascadeToTheChildren) {
